When registering the player fails halfway, the user's data folder is left half changed. If the MIME type definition cannot be written, InstallDesktopEntry returns false, but the new desktop entry stays in place. The menu then names the new program path after a registration that reported failure, any earlier entry is lost, and folders created on the way remain. A failed installation should put back the desktop entry and MIME definition that stood there before, and remove the empty folders it created. If an earlier state cannot be brought back, the error text should say so as well.

InstallDesktopEntry installs two files that only make sense together: the desktop entry under applications and the MIME type definition under mime/packages. Today it calls WriteFile for the entry and then WriteFile for the definition, and it returns false as soon as one of them fails. The comment above the second call admits the consequence: if that write fails, the desktop entry written above stays in place.

WriteFile itself is careful. It uses QSaveFile, so a failed write leaves the earlier version of that one file as it was. The guarantee ends at the single file, however. By the time the second call runs, the first has already committed, and nothing remembers what the entry contained before or whether it existed at all.

This matters because of how the function is used. The program calls it with XdgDataHome() and its own application path, so a build tree or an unpacked copy can take over the user's entry. A user who is told that registration failed can reasonably assume that nothing has changed, yet the menu may already start a different program than before.

Take a data folder /data in which /data/mime is a plain file, no applications folder exists, and the program path is /opt/h/HalvioPlayer. Under the present lines, /data/applications is created and org.halvio.HalvioPlayer.desktop is written into it. Then mkpath fails for /data/mime/packages, error becomes "cannot create /data/mime/packages", and the result is false. The entry and its folder both remain. With the new lines the result and the error text are the same, but neither the entry nor /data/applications is left behind.

The simplest remedy would be to delete the entry when the second write fails. That is wrong for anyone who already has an entry, because a failed attempt would then remove a working menu item. Swapping the two writes does not help either, since it only changes which file is left over. I therefore need to know the earlier state of a target and to be able to return to it.

The better structure is to separate preparing from replacing. PrepareFile creates the folder, remembers what stood at the target, and writes the new bytes through a QSaveFile that is not committed yet. Only when both files are prepared does ReplaceTarget commit them, first the entry and then the definition. A missing permission or a blocked folder is thus normally found while both targets are still untouched.

QSaveFile may hold a short text in its buffer, in which case a full disk would first show up in commit(). I call flush() during preparation so that such a write error also appears before any target is replaced. This makes a failure between the two commits unlikely, but not impossible, because each commit still ends in its own rename.

For that remaining case the entry has to be restored. Suppose the earlier entry names /usr/bin/HalvioPlayer, the new path is /opt/h/HalvioPlayer, and the commit of the definition fails. The present lines leave the entry naming /opt/h/HalvioPlayer. The new lines write the remembered bytes back, so the entry names /usr/bin/HalvioPlayer again, and error reads "cannot write " followed by the path of halvio-lecture.xml. If there was no entry before, RestoreTarget removes the new one instead.

Remembering the bytes in memory suits files of this size. Renaming the old entry to a backup name would leave a moment in which the menu has no entry at all, and a crash in that moment would make the loss permanent. Writing the old bytes back through a second QSaveFile avoids that moment, because the target is again replaced only in commit().

A target can exist and still not be readable. I do not want to refuse such an installation, since it may succeed today and needs no restoring when both commits go through. PendingFile therefore keeps earlierKnown apart from existed. When a restore is needed but the bytes are unknown, RestoreTarget returns false rather than writing an empty file. The same result covers a restore that fails while writing, and UndoFile then appends to the error text that the change to that path could not be undone.

The folders need some care as well. MissingFolders has to run before mkpath, because afterwards there is no telling which folders are new. It collects them deepest first, which is the order in which they can be removed. Since rmdir only removes empty folders, a folder that another program has started to use in the meantime stays. The check for the root ends the loop even if the root itself does not exist.

The order of undoing matters too. If the data folder itself is new, it is recorded for the entry, because the entry is prepared first. It can only become empty after the mime folder has gone, so the definition is undone before the entry. Within UndoFile, the QSaveFile is destroyed before the folders are removed, because its temporary file lies in the deepest of them.

The wording of the two existing errors stays "cannot create " and "cannot write " with the same paths. One difference can be noticed when both files have a problem: if the entry fails only at its commit and the definition cannot even be prepared, the error now names the definition, because preparation comes first. The database tools still run only after both files are in place, so a failed attempt does not start them.

A test should block mime with a plain file and check that the call returns false, that the error names the packages folder, and that applications does not exist afterwards. A second test should start with an earlier entry and check that its bytes are unchanged after the same failure. A third should use a data folder whose own creation is part of the call, with a failure that comes late enough to undo nested folders. A commit that fails after a successful preparation is hard to provoke from outside, so the restoring path probably has to be checked by reading. The successful case must still produce exactly the texts of DesktopEntryText and LectureMimeTypeXml.

@@ -2,16 +2,20 @@
  * Builds the texts of a desktop entry and a MIME type definition and installs both under a data
  * folder given by the caller. InstallDesktopEntry first checks that the program path can be
  * written on an Exec line, then writes the two files and lastly runs the database tools, which
- * read what was just written. A failed check or write ends the installation with an error text,
- * while the tools' results are ignored. Nothing is shared between calls but constants.
+ * read what was just written. A failed check or write ends the installation with an error text, and
+ * a failed write also takes back what the call has changed so far. The tools' results are ignored.
+ * Nothing is shared between calls but constants.
  */
 #include "player/app/desktop_entry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace halvio {
 
@@ -60,11 +64,40 @@
 // Limits each tool's run separately, counted once it has started; the caller is blocked meanwhile.
 constexpr int kToolTimeoutMs = 30000;
 
+// One file of an installation, with what is needed to take its changes back.
+struct PendingFile {
+    explicit PendingFile(const QString& target) : path(target) {}
+
+    const QString path;
+    // The folders that did not exist before, deepest first.
+    QStringList newFolders;
+    // What stood at path before. A file can exist and yet not be readable; then earlierKnown stays
+    // false and earlierBytes means nothing.
+    bool existed = false;
+    bool earlierKnown = false;
+    QByteArray earlierBytes;
+    // Holds the new bytes in a temporary file until they replace the target.
+    std::unique_ptr<QSaveFile> file;
+    bool replaced = false;
+};
+
 bool HasControlCharacters(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     }
     return false;
+}
+
+// Those of folder and its parents that do not exist yet, deepest first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    // The parent of the root is the root again, so the search has to end there in any case.
+    while (!QFileInfo::exists(current) && !QDir(current).isRoot()) {
+        missing << current;
+        current = QFileInfo(current).absolutePath();
+    }
+    return missing;
 }
 
 // The general escapes of a desktop entry's string values.
@@ -76,19 +109,36 @@
     return out;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error) *error = "cannot create " + QFileInfo(path).absolutePath();
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves an earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) *error = "cannot write " + path;
+// Creates the target's folder and writes bytes there, but leaves the target itself as it is.
+bool PrepareFile(PendingFile* pending, const QByteArray& bytes, QString* error) {
+    const QString folder = QFileInfo(pending->path).absolutePath();
+    pending->newFolders = MissingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        if (error) *error = "cannot create " + folder;
+        return false;
+    }
+    QFile earlier(pending->path);
+    pending->existed = earlier.exists();
+    if (pending->existed && earlier.open(QIODevice::ReadOnly)) {
+        pending->earlierBytes = earlier.readAll();
+        pending->earlierKnown = earlier.error() == QFileDevice::NoError;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only in commit(). flush() makes
+    // a write error, such as a full disk, show up here already.
+    pending->file = std::make_unique<QSaveFile>(pending->path);
+    if (!pending->file->open(QIODevice::WriteOnly) ||
+        pending->file->write(bytes) != bytes.size() || !pending->file->flush()) {
+        if (error) *error = "cannot write " + pending->path;
         return false;
     }
     return true;
+}
+
+// Puts the bytes of a successful PrepareFile in the target's place.
+bool ReplaceTarget(PendingFile* pending, QString* error) {
+    pending->replaced = pending->file->commit();
+    if (!pending->replaced && error) *error = "cannot write " + pending->path;
+    return pending->replaced;
 }
 
 // Runs a database tool where it is installed; whether it ran well changes nothing for the caller.
@@ -106,6 +156,26 @@
         // runs.
         process.waitForFinished();
     }
+}
+
+// Brings a replaced target back to what it was before PrepareFile.
+bool RestoreTarget(const PendingFile& pending) {
+    if (!pending.existed) return QFile::remove(pending.path);
+    if (!pending.earlierKnown) return false;
+    QSaveFile file(pending.path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(pending.earlierBytes) == pending.earlierBytes.size() && file.commit();
+}
+
+// Takes back what was done for one file. The error text already names the failure that led here, so
+// a failed restore is only added to it.
+void UndoFile(PendingFile* pending, QString* error) {
+    // Removes the temporary file, if there still is one; the folder would not be empty otherwise.
+    pending->file.reset();
+    if (pending->replaced && !RestoreTarget(*pending) && error)
+        *error += "; the change to " + pending->path + " could not be undone";
+    // rmdir removes empty folders only, so one that has come into other use stays.
+    for (const QString& folder : pending->newFolders) QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -159,11 +229,20 @@
     }
     const QString applications = dataHome + QStringLiteral("/applications");
     const QString mime = dataHome + QStringLiteral("/mime");
-    if (!WriteFile(applications + '/' + kDesktopEntryName, DesktopEntryText(programPath).toUtf8(), error))
-        return false;
-    // If this write fails, the desktop entry written above stays in place.
-    if (!WriteFile(mime + QStringLiteral("/packages/") + kLectureMimeFileName, LectureMimeTypeXml(), error))
-        return false;
+    PendingFile entry(applications + '/' + kDesktopEntryName);
+    PendingFile mimeType(mime + QStringLiteral("/packages/") + kLectureMimeFileName);
+    // Both files are prepared before either target is replaced, so that most failures come while
+    // the earlier files are still untouched.
+    const bool written = PrepareFile(&entry, DesktopEntryText(programPath).toUtf8(), error) &&
+                         PrepareFile(&mimeType, LectureMimeTypeXml(), error) &&
+                         ReplaceTarget(&entry, error) && ReplaceTarget(&mimeType, error);
+    if (!written) {
+        // In reverse order: a new dataHome is among the entry's folders and is empty only once the
+        // mime folder is gone.
+        UndoFile(&mimeType, error);
+        UndoFile(&entry, error);
+        return false;
+    }
     RunIfInstalled(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
     // This tool takes the folder above packages, not packages itself.
     RunIfInstalled(QStringLiteral("update-mime-database"), {mime});
